When a document is refused because glyphs or guides have another master count than their font, the reason does not say which part is at fault. It should name the guides or the first mismatching glyph, give both counts and tell the second font from the first, so that the document can be repaired.

After the records are read, ReadBody calls MastersAgree on the font and, where there is one, on the second font. MastersAgree finds the exact guide set or glyph that disagrees, but it returns only a bool, so that knowledge is lost. The caller then refuses with one fixed text and the offset -1, which points at no record. Whoever reads the status learns neither the glyph, nor the counts, nor which of the two fonts was checked.

I keep MastersAgree as the place that decides and let it fill a string when it returns false, because it already holds the glyph, its index and the font's count at that moment. Searching again in the caller would repeat the same loop and could drift from it. The caller passes the words "font" or "second font", since MastersAgree cannot tell the two apart by itself. The existing sentence stays as the start of the reason and the detail follows a colon, so code that looks for that sentence inside the reason still finds it. A comparison with the whole text would notice the change, which still has to be checked among the tests.

Take a font of 2 masters without guides, whose glyph 'A' has 1 master. The present reason is "glyphs or guides of another master count than the font's". The new one continues with ": glyph 'A' has 1, the font has 2". If the guides of a second font hold 1 master and that font has 2, the addition is ": the guides have 1, the second font has 2".

A glyph may have no name, in which case Name() gives null, so the glyph index takes its place. Guides are still checked before glyphs, and the search still stops at the first mismatch, so which documents are refused does not change. Absent guides and empty glyph slots still agree with any count. A test should pin down a named glyph, an unnamed glyph, the guides and a mismatch in the second font, and also that a document with matching counts still loads.

@@ -57,15 +57,25 @@
 
 namespace {
 
-// The glyphs, kerning and guides of a font match its master count.
-bool MastersAgree(const CFontObject& font)
+// The glyphs, kerning and guides of a font match its master count. Otherwise mismatch tells the
+// guides or the first glyph that does not, with both counts; which is what it calls the font.
+bool MastersAgree(const CFontObject& font, const std::string& which, std::string& mismatch)
 {
     const int32_t masters = font.MasterCount();
+    const auto differs = [&](const std::string& part, int32_t count) {
+        mismatch = part + std::to_string(count) + ", the " + which + " has " + std::to_string(masters);
+        return false;
+    };
     // Absent guides and empty glyph slots agree with any master count.
-    if (font.fontGuides && font.fontGuides->MasterCount() != masters) return false;
+    if (font.fontGuides && font.fontGuides->MasterCount() != masters)
+        return differs("the guides have ", font.fontGuides->MasterCount());
     for (int32_t i = 0; i < font.GlyphCount(); ++i) {
         const CGlyph* glyph = font.GlyphAt(i);
-        if (glyph && glyph->MasterCount() != masters) return false;
+        if (glyph && glyph->MasterCount() != masters)
+            return differs("glyph " +
+                               (glyph->Name() ? "'" + std::string(glyph->Name()) + "'" : std::to_string(i)) +
+                               " has ",
+                           glyph->MasterCount());
     }
     return true;
 }
@@ -166,8 +176,9 @@
         if (!ok) return 0;
     }
     // A later master count may not leave glyphs of another behind.
-    if (!MastersAgree(font) || (second && !MastersAgree(*second))) {
-        RefuseAt("glyphs or guides of another master count than the font's", -1);
+    std::string mismatch;
+    if (!MastersAgree(font, "font", mismatch) || (second && !MastersAgree(*second, "second font", mismatch))) {
+        RefuseAt("glyphs or guides of another master count than the font's: " + mismatch, -1);
         return 0;
     }
 
